The map tests build a small town in which "Via Unica" is one way, and they always write its direction as 1. The source text also allows -1 and 0 in that field. The town's routes do not cover a street that runs against its node order, or the same street open both ways. A mistake there would send drivers the wrong way down a street. Please cover the town with the street running each way and open both ways, a dead end under each direction, and how the reader treats direction values -1 and 2.

The town's source text is a single constant, `kPueblo`, and its record for Via Unica is `W 4 4 0 1 0 2 3 4 Via Unica`. The reader's own message gives the field order as layer, class, kind, direction, main, count and nodes, so the fourth value, 1, is the direction. It opens the street from node 3 to node 4. `SetUp` reads that constant and builds one map from it, so every `Pueblo` test works on a town whose only one-way street runs along its node order.

The record format promises more than that. The W message says `<direction -1|0|1>`, so -1 is a legal value that must mean one way against the listed nodes. The builder has to turn it into an arc that is open from the last node to the first. If it confused the two ends, or treated -1 like 0, the town would not show it, because the value never occurs there. The cost of such a mistake is a route that takes a one-way street the wrong way.

The direction therefore has to become an option of the town. I replace the constant with a function, `Texto_Pueblo(int sentido)`, which returns the same text with the given direction in the Via Unica record. With `sentido` 1 the record is again `W 4 4 0 1 0 2 3 4 Via Unica`, character for character, so tests that rely on the default town still get the same map. With -1 the record becomes `W 4 4 0 -1 0 2 3 4 Via Unica`.

The present code also suggests a second constant with the whole town and one different digit. I reject that, because two copies of the nodes and roads would have to be kept in step by hand. Searching the constant for the record and replacing it at run time is no better: if somebody reworded the line, the search would find nothing and the test would run on the default town without saying so.

The building step must then be callable more than once within a test. I move it from `SetUp` into `Construye`, which takes a source text and returns whether the map is open. `SetUp` calls it with `Texto_Pueblo(1)`. Taking a text and not a direction lets a test append records of its own, which the dead end needs.

Building a second map in the same fixture needs some care. `Abre` writes the bytes to a file of a fixed name before it replaces the open map, and an open map keeps its file open to read tiles on demand. `Construye` therefore resets `mapa_` first, so that no open map reads a file that is being rewritten. It also starts from a fresh `fuente_` and `informe_`, since the reader might append to a source that already holds nodes, and the counts should describe only the last build.

A read error is handled a little differently. `SetUp` can use `ASSERT_TRUE` because it returns nothing, while `Construye` returns a `bool`, and gtest's fatal assertions do not compile in such a function. It calls `ADD_FAILURE()` with the reader's text and returns false, and the callers wrap it in `ASSERT_TRUE`. The reader's message still reaches the log.

The route test crosses three directions with two trips, each driven east and west. The first trip joins the two side streets, from 7.012 to 7.024 at latitude 45.008. Using Via Unica it is about 55 m up, 943 m along and 55 m down, roughly 1050 m, while the way round by Via Lunga is roughly 2480 m. I accept 950 to 1150 m for the direct way and 2300 to 2700 m for the way round. The straight line between those ends is about 943 m, so the lower bound of 950 m also rejects a straight line given in place of a route.

The second trip has both ends on Via Unica itself, at 7.0121 and 7.0239. The direct way is about 928 m and the way round about 2600 m, so the ranges are 915 to 945 m and 2450 to 2750 m. Here the length cannot tell the street from a straight line, because the street is straight. It does tell whether the router respects the direction, and that is the question in this test.

Take the eastward trip between the side streets as an example. In the present town the direction is 1, and the expected length is about 1050 m. With `sentido` -1 the same two positions must give about 2480 m: south on Via Corta, east on Via Lunga and north on Via Ritorno. The westward trip swaps the two values. A builder that ignored the sign would give 1050 m for the eastward trip under -1 and fail the lower bound of 2300 m.

Direction 0 is the control case. Both ways must be direct, which shows that the detours come from the direction and not from some other property of the network. I also check that each direction gives 5 nodes and 10 arcs. `InformeMapa` describes its arc count as covering both directions, so a closed direction should still be counted.

Direction also decides what belongs to the network at all. The builder keeps the largest part of the graph in which every node reaches every other along the roads' directions. A dead end that is one way fails that condition whichever way it points. I append a node 8 and a street, Via Cieca, from node 2 to it. Under 1 and -1 the street should stay out: 2 of the 7 road pieces are outside the network, with 5 nodes, 10 arcs and 4 streets in the address index. Open both ways it should join: 1 piece outside, 6 nodes, 12 arcs and 5 streets.

The reader's table gets the matching pair of cases. A road of direction 2 must be refused with the W usage message, at line 4 because two node lines come before it. A road of direction -1 must be read without an error. The first case guards the upper bound of the field, and the second makes sure that the sign itself is accepted by the parser before any route depends on it.

I leave the names of the route points out of the direction test. Driving the loop the other way changes the turns, and which of them count as manoeuvres depends on the instruction code, which would have to be checked separately. The lengths already separate the two outcomes by more than a kilometre. Finally, the comment above the town states that Via Unica runs from node 3 to node 4, which holds only for one value of `sentido`, so I rewrite it to describe all three, and the comment at the head of the file now says that the street may run either way.

@@ -1,7 +1,8 @@
 // Whole maps from the map source text (kt_mpvf --map): the reader's
 // messages, a small town of four streets built and opened by the map
 // object (drawn levels, both networks, address index, routes that keep to
-// a one-way street), and the sample map the build ships.
+// a one-way street whichever way it runs), and the sample map the build
+// ships.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -56,6 +57,9 @@
        "line 3: W <layer> <class 1-15> <kind 0-7> <direction -1|0|1> <main 0|1> <n >= 2> <node>... [name]"},
       {"road of class 0", "KTMAP 1\nN 7 45\nN 7.1 45\nW 4 0 0 0 0 2 0 1\n",
        "line 4: W <layer> <class 1-15> <kind 0-7> <direction -1|0|1> <main 0|1> <n >= 2> <node>... [name]"},
+      {"road of direction 2", "KTMAP 1\nN 7 45\nN 7.1 45\nW 4 4 0 2 0 2 0 1\n",
+       "line 4: W <layer> <class 1-15> <kind 0-7> <direction -1|0|1> <main 0|1> <n >= 2> <node>... [name]"},
+      {"road one way against its nodes", "KTMAP 1\nN 7 45\nN 7.1 45\nW 4 4 0 -1 0 2 0 1 A\n", ""},
       {"bad colour", "KTMAP 1\nLAYER 4 6 90909 ffffff 7 2 Streets\n",
        "line 2: LAYER <code> <style 0-6> <pen rrggbb> <brush rrggbb> <width m> <min px> <name>"},
       {"place under a later place", "KTMAP 1\nPLACE 8 0 Town\n", "line 2: PLACE <level> <earlier place or -1> <name>"},
@@ -81,10 +85,13 @@
 
 // A town of four streets around 7.01 E 45.01 N (a 3 x 2 grid of tiles of
 // 0.01 x 0.005 degrees): "Via Lunga" west to east through nodes 0-1-2,
-// "Via Corta" north from node 1 to node 3, "Via Unica" one way from node 3
-// to node 4 and back down to node 2 as "Via Ritorno" (both ways); node 5
-// stands alone with a road of its own to node 6 (not connected).
-constexpr const char* kPueblo =
+// "Via Corta" north from node 1 to node 3, "Via Unica" between node 3 and
+// node 4 (`sentido` is its direction: 1 one way from 3 to 4, -1 one way
+// from 4 to 3, 0 both ways) and "Via Ritorno" from node 4 down to node 2
+// (both ways); node 5 stands alone with a road of its own to node 6 (not
+// connected).
+std::string Texto_Pueblo(int sentido) {
+  return std::string(
     "KTMAP 1\n"
     "TILE 0.01 0.005\n"
     "LAYER 3 6 8c8c50 f7fabf 9 2 Main\n"
@@ -102,20 +109,32 @@
     "N 7.018 45.0011\n"  // 7: a bend of Via Lunga
     "W 3 6 0 0 1 4 0 1 7 2 Via Lunga\n"
     "W 4 4 0 0 0 2 1 3 Via Corta\n"
-    "W 4 4 0 1 0 2 3 4 Via Unica\n"
+    "W 4 4 0 ") + std::to_string(sentido) + " 0 2 3 4 Via Unica\n"
     "W 4 4 0 0 0 2 4 2 Via Ritorno\n"
     "W 4 4 0 0 0 2 5 6 Vicolo\n"
     "P 100 7.013 45.002 Fermata\n";
+}
 
 class Pueblo : public MapaAbierto {
  protected:
   void SetUp() override {
     MapaAbierto::SetUp();
-    std::istringstream in(kPueblo);
+    ASSERT_TRUE(Construye(Texto_Pueblo(1)));
+  }
+  // Builds the map of a source text and opens it in place of the one open
+  // before (closed first: both have the same file name).
+  bool Construye(const std::string& texto) {
+    mapa_.reset();
+    fuente_ = kt_mpvf::FuenteMapa();
+    informe_ = kt_mpvf::InformeMapa();
+    std::istringstream in(texto);
     std::string error;
-    ASSERT_TRUE(kt_mpvf::Lee_Fuente_Mapa(in, fuente_, error)) << error;
+    if (!kt_mpvf::Lee_Fuente_Mapa(in, fuente_, error)) {
+      ADD_FAILURE() << error;
+      return false;
+    }
     const kt_mpvf::Mapa m = kt_mpvf::Construye_Mapa(fuente_, kt_mpvf::Bytes_Capas_Fuente(fuente_), "1", informe_);
-    ASSERT_TRUE(Abre(kt_mpvf::Escribe_Mapa(m)));
+    return Abre(kt_mpvf::Escribe_Mapa(m));
   }
   // A route on the map from (x1, y1) to (x2, y2): its length [m] and the
   // names of its points (and the points of its first leg's line, when
@@ -260,6 +279,77 @@
     if (c.puntos_primer_tramo != 0) {
       EXPECT_EQ(puntos, c.puntos_primer_tramo);
     }
+  }
+}
+
+// Via Unica open to the east, both ways and to the west: a trip its
+// direction allows takes it, the opposite one goes round by Via Ritorno,
+// Via Lunga and Via Corta.
+TEST_F(Pueblo, RoutesFollowTheDirectionOfTheStreet) {
+  Opciones_Ruta o;
+  struct Caso {
+    const char* legend;
+    int sentido;
+    bool este, oeste;  // the way along the street is open
+  };
+  const Caso casos[] = {
+      {"one way east", 1, true, false},
+      {"both ways", 0, true, true},
+      {"one way west", -1, false, true},
+  };
+  struct Viaje {
+    const char* legend;
+    double x_oeste, x_este, y;
+    double directo_minimo, directo_maximo;  // [m] along Via Unica
+    double vuelta_minimo, vuelta_maximo;    // [m] round by Via Lunga
+  };
+  const Viaje viajes[] = {
+      // 55 m up to Via Unica, 943 m along it and 55 m down (the straight
+      // line is 943 m); round: about 2480 m.
+      {"between the side streets", 7.012, 7.024, 45.008, 950, 1150, 2300, 2700},
+      {"both ends on the street", 7.0121, 7.0239, 45.0085, 915, 945, 2450, 2750},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.legend);
+    ASSERT_TRUE(Construye(Texto_Pueblo(c.sentido)));
+    EXPECT_EQ(informe_.nodos, 5);
+    EXPECT_EQ(informe_.arcos, 10);
+    for (const Viaje& v : viajes) {
+      for (const bool este : {true, false}) {
+        SCOPED_TRACE(std::string(v.legend) + (este ? ", east" : ", west"));
+        const bool directo = este ? c.este : c.oeste;
+        std::vector<std::string> nombres;
+        const double largo = este ? Ruta(v.x_oeste, v.y, v.x_este, v.y, nombres)
+                                  : Ruta(v.x_este, v.y, v.x_oeste, v.y, nombres);
+        EXPECT_GT(largo, directo ? v.directo_minimo : v.vuelta_minimo);
+        EXPECT_LT(largo, directo ? v.directo_maximo : v.vuelta_maximo);
+      }
+    }
+  }
+}
+
+// A dead end from node 2 to a node 8 of its own: one way, in or out, it is
+// left out of the network and the address index; both ways it is in both.
+TEST_F(Pueblo, AOneWayDeadEndStaysOutsideTheNetwork) {
+  struct Caso {
+    const char* legend;
+    int sentido;
+    int fuera_de_red, nodos, arcos, calles;
+  };
+  const Caso casos[] = {
+      {"only into the dead end", 1, 2, 5, 10, 4},
+      {"only out of the dead end", -1, 2, 5, 10, 4},
+      {"both ways", 0, 1, 6, 12, 5},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.legend);
+    ASSERT_TRUE(Construye(Texto_Pueblo(1) + "N 7.018 45.004\nW 4 4 0 " + std::to_string(c.sentido) +
+                          " 0 2 2 8 Via Cieca\n"));
+    EXPECT_EQ(informe_.tramos, 7);
+    EXPECT_EQ(informe_.fuera_de_red, c.fuera_de_red);
+    EXPECT_EQ(informe_.nodos, c.nodos);
+    EXPECT_EQ(informe_.arcos, c.arcos);
+    EXPECT_EQ(informe_.calles, c.calles);
   }
 }
 
